When the edit control cannot measure its text, because there is no DC or a text metrics or extent call fails, it treats the placeholder result as final. The layout counts as done, zero-width positions stay cached and a stale line height is kept, so wrapping, drawing and caret placement stay wrong until the text, font, style or size next changes. A failed measurement should be temporary: measure again when the layout is next needed, keep the horizontal scroll offset and take no remembered column from unmeasured text. The next paint should bring the caret back into view.

Positions is where text turns into pixels, and today it has no notion of failure. It creates a zeroed vector, fills it if there is a DC, and stores it in e->measured in either case. The results of GetTextExtentPoint32W and GetTextExtentExPointW are dropped. A line that could not be measured therefore looks exactly like a line whose characters have no width.

The cache makes this permanent. Take "hello" in a font with 10-pixel characters, measured once while GetDC returns null. The vector is 0, 0, 0, 0, 0, 0, which has the expected size of 6, so the lookup at the top of Positions accepts it from then on. A later call with a perfectly good DC still gets the zeros back instead of 0, 10, 20, 30, 40, 50.

Layout has the same flaw one level up. It clears layoutDirty before it has obtained anything, and if GetTextMetricsW fails it silently keeps the old lineHeight. Nothing records that the work has to be repeated, so the next call returns at its first test. For a wrapping edit this also means that a paragraph measured as zero pixels wide is never broken into lines.

A failure in the middle of a long line is less obvious. The dx buffer is shared by all pieces, so if the second call to GetTextExtentExPointW fails and leaves the buffer alone, the first piece's offsets are added again. With 64 characters of 10 pixels followed by 36 of 4 pixels, the line should end at 640 + 144 = 784. The present loop computes 640 + 360 = 1000, a number that looks plausible and is wrong.

The smallest remedy would be to leave layoutDirty set when Layout itself fails. That is not enough, because lines are also measured after Layout has returned, for example by ScrollCaret and by the drawing code. Positions takes a const Edit and cannot set layoutDirty. I prefer a separate mutable flag, measureFailed, next to the cache that is already mutable for the same reason, and Layout starts over when either flag is set.

Not caching a failed vector would be the other obvious route, but Positions returns a reference and its callers index into it, so the vector has to live somewhere. Storing it in the map as before keeps every reference valid for the operation in progress. The flag then makes the next Layout clear the map. No caller has to learn a new return type, and indexing stays safe because the vector always has its full size.

I move the measuring itself into MeasureLine, which returns false on failure, so that Positions is left with the lookup and the bookkeeping. An empty line succeeds without a DC, since its single position is 0 anyway. When a piece fails, the rest of the line repeats the last known position. In the example above, indexes 64 to 100 all give 640 until the line is measured again and its end becomes 784. That is still a placeholder, but it never runs backwards and borrows nothing from another piece.

Retrying has to stay bounded. Layout clears measureFailed before it measures, makes one attempt and returns whether or not that attempt worked. If the DC is still missing, the next caller simply tries again. Failure does not invalidate the window either, so an edit that can never be measured does not repaint itself in a loop. It repeats some layout work on each operation, which is acceptable for a state that should be rare and short.

The horizontal scroll offset needs its own protection. ScrollCaret computes cx from the positions, and with zeros the caret appears to stand at the start of the line. The comment there gives the case of a rectangle from 0 to 300 with the caret at 310, where xOffset becomes 110. After a failed measurement cx would be 0, and the code below it probably takes the offset back to 0, although the caret has not moved. Returning early while measureFailed is set leaves the offset at 110.

VerticalMove can carry a bad value beyond the failure as well. It takes desiredX from PosOf when no column is remembered and writes it back at the end, so an x taken from unmeasured text would steer later Up and Down moves. I read the flag directly after PosOf, because MoveCaret probably lays the text out again and may clear it. A column taken from a failed measurement serves that one move and is then forgotten, while a column remembered earlier is kept.

Measuring again repairs the lines but not what was derived from them, namely the scroll offsets and the caret position. measureFailed alone cannot signal this, because any query that calls Layout may clear it before the window is painted. That is why there is a second flag, placeAgain, which only Paint clears. Paint then calls ScrollCaret and UpdateCaret before it draws. I do not do this from Layout, since ScrollCaret itself calls Layout and a repeated failure could then recurse.

The order within Paint matters. placeAgain is cleared before the two calls, so a new failure sets it again for the following paint. The existing Layout call comes afterwards, and if the attempt just made has failed, it discards those placeholders and lets the drawing loop measure with the DC it was given. One effect is worth knowing: after a failure, a view that the user scrolled away from the caret comes back to it. I accept that, because the scroll position may have been worked out from placeholder lines.

On the normal path none of this should show. When every call succeeds, neither flag is set, the additional tests are false, and MeasureLine computes the same sums in the same order as before. This relies on the two extent functions returning nonzero on success. gdi.h promises Win32 semantics, so that is very probably the case, but I still want to confirm their declarations, because until now the results were ignored.

A test should make measuring fail once and then let it work. For a wrapping edit, the line count after recovery should equal that of an edit that never failed. For a single line, EM_POSFROMCHAR should give increasing x values again without any change of text. A scrolled edit should keep its offset during the failure, and the focused caret should be in place after the next paint. Whether the headless back end offers a way to make GetDC or the extent calls fail still has to be checked. An ordinary run with a masked line and a line longer than 64 units should also confirm that the positions are unchanged.

@@ -92,6 +92,11 @@
   // is measured. Layout empties it.
   mutable std::map<int, std::vector<int>> measured;  // by line start
   bool layoutDirty = true;
+  // Measuring has failed since the last Layout began, so the next one starts over. Mutable like
+  // measured, because Positions reports failures too.
+  mutable bool measureFailed = false;
+  // The scroll offsets and the caret may rest on a failed measurement; Paint places them again.
+  mutable bool placeAgain = false;
   int lineHeight = 16;
 };
 
@@ -208,41 +213,57 @@
   return s;
 }
 
+// Records that placeholders stand where measurements should be. The next Layout measures again.
+void MeasureFailed(const Edit* e) {
+  e->measureFailed = true;
+  e->placeAgain = true;
+}
+
+// Fills xs, which arrives zeroed and at full size, for Positions. False when the text could not be
+// measured; the unmeasured rest of the line then repeats the last known position.
+bool MeasureLine(const Edit* e, HDC dc, const Line& l, std::vector<int>& xs) {
+  const int n = l.end - l.start;
+  if (n <= 0) return true;  // an empty line needs no DC
+  if (!dc) return false;
+  if (Masked(e)) {
+    SIZE m{};
+    if (!GetTextExtentPoint32W(dc, &e->mask, 1, &m)) return false;
+    int x = 0;
+    for (int i = 0; i < n; ++i) {
+      char16_t c = e->text[std::size_t(l.start + i)];
+      // Both halves of a pair share one mask character: with a mask 8 pixels wide a lone pair
+      // gives 0, 8, 8.
+      if (!(IsLow(c) && i > 0 && IsHigh(e->text[std::size_t(l.start + i - 1)]))) x += m.cx;
+      xs[std::size_t(i) + 1] = x;
+    }
+    return true;
+  }
+  std::vector<int> dx(kPiece, 0);
+  for (int from = l.start; from < l.end;) {
+    int to = PieceEnd(e, from, l.end);
+    // Each piece is measured from zero, so its offsets are added to the position where the
+    // previous piece ended.
+    int base = xs[std::size_t(from - l.start)];
+    if (!GetTextExtentExPointW(dc, e->text.data() + from, to - from, 0, nullptr, dx.data(), nullptr)) {
+      // dx may still hold the previous piece's offsets, so it is not used.
+      std::fill(xs.begin() + (from - l.start), xs.end(), base);
+      return false;
+    }
+    for (int i = from; i < to; ++i) xs[std::size_t(i - l.start) + 1] = base + dx[std::size_t(i - from)];
+    from = to;
+  }
+  return true;
+}
+
 // x of every index of the line relative to its start (size: length + 1).
 const std::vector<int>& Positions(const Edit* e, HDC dc, const Line& l) {
   auto it = e->measured.find(l.start);
   // The length is compared too, because a different line may begin at the same index, such as a
   // whole paragraph and its first wrapped part.
   if (it != e->measured.end() && int(it->second.size()) == l.end - l.start + 1) return it->second;
-  int n = l.end - l.start;
-  std::vector<int> xs(std::size_t(n) + 1, 0);
-  // Without a DC the positions stay 0, but the vector keeps its full size, so indexing it remains
-  // valid.
-  if (n > 0 && dc) {
-    if (Masked(e)) {
-      SIZE m{};
-      GetTextExtentPoint32W(dc, &e->mask, 1, &m);
-      int x = 0;
-      for (int i = 0; i < n; ++i) {
-        char16_t c = e->text[std::size_t(l.start + i)];
-        // Both halves of a pair share one mask character: with a mask 8 pixels wide a lone pair
-        // gives 0, 8, 8.
-        if (!(IsLow(c) && i > 0 && IsHigh(e->text[std::size_t(l.start + i - 1)]))) x += m.cx;
-        xs[std::size_t(i) + 1] = x;
-      }
-    } else {
-      std::vector<int> dx(kPiece, 0);
-      for (int from = l.start; from < l.end;) {
-        int to = PieceEnd(e, from, l.end);
-        // Each piece is measured from zero, so its offsets are added to the position where the
-        // previous piece ended.
-        int base = xs[std::size_t(from - l.start)];
-        GetTextExtentExPointW(dc, e->text.data() + from, to - from, 0, nullptr, dx.data(), nullptr);
-        for (int i = from; i < to; ++i) xs[std::size_t(i - l.start) + 1] = base + dx[std::size_t(i - from)];
-        from = to;
-      }
-    }
-  }
+  std::vector<int> xs(std::size_t(l.end - l.start) + 1, 0);
+  // Placeholders are stored as well, since the callers need a vector to refer to and index.
+  if (!MeasureLine(e, dc, l, xs)) MeasureFailed(e);
   // The reference stays valid until Layout clears the cache, so it must not be kept across an
   // edit.
   return e->measured[l.start] = std::move(xs);
@@ -285,14 +306,17 @@
 void Layout(Edit* e) {
   // Cheap when nothing changed, so functions that need lines or metrics simply call it first.
   // Afterwards lines holds at least one entry, which the callers rely on when they index it.
-  if (!e->layoutDirty) return;
+  // A failed measurement counts as a change, so one bad moment does not settle the layout.
+  if (!e->layoutDirty && !e->measureFailed) return;
   e->layoutDirty = false;
+  e->measureFailed = false;
   e->measured.clear();
   FontDC dc(e);
   TEXTMETRICW tm{};
   // The height must be known before DefaultFormatRect, which uses it for the bottom of a
   // single-line edit. It is kept at 1 or more because other functions divide by it.
   if (dc.get() && GetTextMetricsW(dc.get(), &tm)) e->lineHeight = std::max<int>(1, tm.tmHeight);
+  else MeasureFailed(e);  // the previous height serves for now
   if (!e->fmtSet) DefaultFormatRect(e);
   e->lines.clear();
   const int n = Len(e);
@@ -447,6 +471,9 @@
   const Line& l = e->lines[std::size_t(li)];
   const std::vector<int>& xs = Positions(e, dc.get(), l);
   int cx = LineLeft(e, dc.get(), l) + xs[std::size_t(std::clamp(e->caret, l.start, l.end) - l.start)];
+  // Unmeasured text seems to have no width and would throw the view back to the left, so the
+  // offset stays as it is until Paint asks again.
+  if (e->measureFailed) return;
   int w = e->fmt.right - e->fmt.left;
   // The view jumps by a third of the width, so typing at the edge does not scroll at each
   // character. With a rectangle from 0 to 300 and the caret at 310, xOffset becomes 310 - 300 +
@@ -735,6 +762,13 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   if (brush) FillRect(dc, &client, brush);
+  if (e->placeAgain) {
+    // Cleared first, as another failure sets it again for the next paint. In that case the Layout
+    // below drops the placeholders, and the lines are measured with the DC being painted on.
+    e->placeAgain = false;
+    ScrollCaret(e);
+    UpdateCaret(e);
+  }
   Layout(e);
   // Read back from the DC to pick up the parent's choice; a disabled edit is grey whatever the
   // parent set.
@@ -789,7 +823,12 @@
   FontDC dc(e);
   int li = LineOf(e, e->caret);
   // Remembering the x lets the caret return to its column after passing through a shorter line.
-  if (e->desiredX < 0) e->desiredX = PosOf(e, e->caret).x;
+  bool remember = true;
+  if (e->desiredX < 0) {
+    e->desiredX = PosOf(e, e->caret).x;
+    // A column taken from unmeasured text serves this move only.
+    remember = !e->measureFailed;
+  }
   int target = std::clamp(li + lines, 0, int(e->lines.size()) - 1);
   int keepX = e->desiredX;
   if (target == li) {
@@ -800,7 +839,7 @@
     int idx = IndexInLine(e, dc.get(), target, keepX);
     MoveCaret(e, idx, extend);
   }
-  e->desiredX = keepX;
+  e->desiredX = remember ? keepX : -1;
 }
 
 void KeyDown(HWND hwnd, UINT vk) {
